The refused-restore test spoils a backup by leaving out an index, but never tries an otherwise whole backup that lacks one table or one search table, or whose index keeps its name but covers another column. Cover these three cases too, so a weaker schema check cannot slip through unnoticed.

The rows of this test pair a kind of damage with a fragment that the refusal must contain. The kind v2NoIndexes drops IX_Users_ID and expects the schema message. That proves a missing index is noticed, but a check that merely collected index names would pass it as well. DatabaseSchema::matches promises more: the tables with their columns and types, the indexes, and the search indexes must be exactly those the program makes for that version. A backup lacking just one of its tables, or just a search table, deserves its own row, because such a file is otherwise a whole database of this program.

I add the cases to the existing table instead of writing a separate test. What must hold after the refusal is the same for them, including the comparison with the live file's hash taken after the checkpoint, and the comment above the test already states that promise for any kind of damage. The shared schema fragment is the right expectation, since each of the three files differs from the program's in its structure. For the search table I take the name from DatabaseSchema::searchTables(), so the case does not depend on a name written out by hand.

The index case needs two statements. The alter helper probably starts from a fresh backup on every call, so calling it twice would undo the first statement. I therefore use it for the DROP INDEX alone, then create the index again through Version1File::withConnection and write the digest once more. Without that last step the digest would no longer match the file, and the refusal could come from the digest instead of the schema.

With v2NoIndexes, the file has no index called IX_Users_ID. With indexElsewhere, the file has one, but on USER_Password, so a comparison of names alone would accept it while the test expects a refusal. With missingTable, Stocks is gone, and its own indexes go with it, so this row pins the refusal and not which difference is found first.

@@ -316,6 +316,9 @@
         QTest::newRow("a newer schema version") << "newer" << QStringLiteral("نسخه جدیدتری");
         QTest::newRow("schema version -1") << "minusOne" << QStringLiteral("شناخته شده نیست");
         QTest::newRow("version 2 without its indexes") << "v2NoIndexes" << schema;
+        QTest::newRow("a missing table") << "missingTable" << schema;
+        QTest::newRow("a missing search table") << "missingSearchTable" << schema;
+        QTest::newRow("an index over another column") << "indexElsewhere" << schema;
     }
     // Whatever is wrong with the backup, a refused restore must leave the live file byte for byte
     // as it was, emit no databaseReplaced, and leave no staging or pending file.
@@ -413,6 +416,20 @@
             // Drops one index from an otherwise complete backup; the expected message is the
             // schema one.
             alter("DROP INDEX IX_Users_ID");
+        } else if (kind == "missingTable") {
+            // Everything else of the backup is whole; only one of the program's tables is gone.
+            alter("DROP TABLE Stocks");
+        } else if (kind == "missingSearchTable") {
+            // The search tables belong to the schema as much as the tables they index.
+            alter(QStringLiteral("DROP TABLE ") + DatabaseSchema::searchTables().constFirst().name);
+        } else if (kind == "indexElsewhere") {
+            // The index keeps its expected name and only its column differs, so the check must
+            // compare more than index names. The digest is written again over the second change.
+            alter("DROP INDEX IX_Users_ID");
+            QVERIFY(Version1File::withConnection(bak, [](QSqlDatabase &db) {
+                return Version1File::exec(db, "CREATE INDEX IX_Users_ID ON Users (USER_Password)");
+            }));
+            QVERIFY(DatabaseBackup::WriteDigest(bak));
         }
         const QString dbFile = AppFolders::DatabaseFile();
         // A TRUNCATE checkpoint moves the log into the main file and empties it, so the hash taken
